The plots' axes are hard to read between their labels. A frequency axis up to 22050 Hz on 256 pixels has a mark only every 5000 Hz, about 58 pixels apart, so anything in between has to be guessed. When the axes are drawn, add short unlabelled marks at round values between the labelled ones, wherever they have enough room and the plot can place them accurately. Sample axes must keep to whole samples, and the pole-zero plane keeps just its present marks. The labelled ticks, their texts and the margins must stay as they are.

An axis is drawn today from one list of ticks. DrawHorizontal and DrawVertical loop over HorizontalTicks() and VerticalTicks(), and every entry there is a labelled tick. Except on the pole-zero plane, Ticks accepts a step only when the spacing covers what is needed: the widest label plus LABEL_GAP on the horizontal axis, or VERTICAL_SPACING on the vertical one. Text therefore decides how dense the marks are, although a mark without text could stand much closer.

Take a linear scale with origin 0 and 86.1328125 Hz per pixel, which is 22050 Hz spread over 256 pixels. The range between the first and the last pixel is about 21964 Hz, so a step of 5000 gives a spacing of about 58.3 pixels and is accepted. The axis then has marks at pixels 0, 58, 116, 174 and 232, and nothing between them. A peak at pixel 93 is clearly somewhere between 5 and 10 kHz, but the axis gives no further help.

The obvious idea is to put extra entries with empty labels into the list that Ticks returns. I reject it because HorizontalTicks and VerticalTicks are public and the tests use HorizontalTicks. Callers expect labelled ticks there, and extra entries would change what they get. The short marks matter only for drawing, so they should stay in the drawing path.

The drawing path lacks one piece of information, namely the step. Ticks chooses it, uses it and then returns only pixels and labels. Recovering it from two tick pixels would be imprecise because those pixels are already rounded. I therefore turn the search into a file-local function, FindRaster, which returns a Raster with the low and high values, the step, its mantissa and the ticks. Ticks becomes a thin wrapper that returns raster.ticks, so the public results come from the same loop as before.

Label is a private member, so a free function cannot call it. The header must not change, and I do not want to leave a declaration there without a definition. FindRaster therefore takes the wording as a std::function from value to text, and each caller passes a lambda that calls Label with its own quantity and direction. CColumnEnvelope already takes its row mapping this way, so the pattern is familiar in this program. It needs the functional header included here.

The short marks must themselves stand at round values. A step with mantissa 1 can be cut into 10, 5 or 2 parts, one with mantissa 2 into 4 or 2, and one with mantissa 5 into 5. I try them from fine to coarse and take the first whose marks are at least MINOR_SPACING, 5 pixels, apart. In the example, five parts of 58.3 pixels are about 11.7 pixels each, so the new marks stand every 1000 Hz. The first falls on pixel 12 and the last, 22000 Hz, on pixel 255. That makes 18 short marks between the five labelled ones, which keep their pixels and texts.

A decibel axis shows why several divisions are needed. On 128 rows the range is about 66.8 dB, and a step of 10 dB gives about 19.2 pixels. Ten parts would be 1.9 pixels apart and five parts 3.8, both too dense. Two parts give 9.6 pixels, so the axis gains a mark every 5 dB.

Plots with few values need more care. The envelope scale puts a value on the column of a whole index, so a time between two samples moves to one of them. With 8 samples at 8000 Hz on 256 columns, 0.0001 s is index 0.8 and belongs near pixel 25.6, but it would be put on column 32. Such a mark would state a wrong value. For each candidate I therefore convert the pixel back with ValueAt and compare it with the value, allowing one and a half pixels for ordinary rounding. If any value of a division misses its place by more, I drop the whole division, because a row of marks with some missing would be read wrongly.

The tolerance cannot be tighter. The decibel mapping truncates, which alone can cost almost a pixel, and an envelope with slightly fewer values than columns combines the rounding to an index with half a pixel from the column's middle. A limit of one pixel would reject divisions that look perfectly regular on the screen.

Samples are counted in whole steps, and Ticks already starts that quantity at a step of at least 1. The short marks must follow the same rule. On a linear scale the back-conversion would accept half samples without complaint, so I test this separately: a division is allowed only when the step divides evenly by the number of parts. A step of 1 gets no short marks, a step of 2 gets one between each pair, and a step of 20 may be cut into fours, giving every fifth sample.

The pole-zero plane keeps its ticks at -1, 0 and 1 by design, so MinorPixels returns nothing for it. The test for REAL or IMAGINARY moves into a small IsPlane helper because both functions need it. An axis for which no raster is found has a step of 0 and likewise gets no short marks.

At the ends of the axis I extend the range by half a pixel. Without that, 22000 Hz in the example would be lost: the last pixel's middle is about 21964 Hz, yet 22000 Hz still rounds to that pixel. Values that coincide with a labelled tick are skipped, because that tick is already drawn at full length. The loop counts with an integer offset from the first multiple, and its length is bounded by the minimum spacing.

LineTo leaves out its end point, which matters for the short lengths. On the horizontal axis I start one row below the axis line, so two pixels are visible against three for a labelled tick. On the vertical axis the two pixels left of the line compare with four. Both lie inside TICK_LENGTH, so they stay clear of the labels and Margins needs no change. That is important because elements probably lay themselves out from those margins.

A test should draw the axes of the 22050 Hz example and check for a dark pixel below the axis at pixel 12, while HorizontalTicks still returns the same five entries. Further cases should pin down that a sample axis with step 1, the plane and the plot with 8 samples show no short marks. Any existing check that expects blank pixels between labelled ticks still has to be looked for, since that is the one visible difference.

@@ -5,7 +5,9 @@
  * plane) after each layout. Margins tells how much room the axes need around the plot. The axes
  * and readout switches are read first from the slide's options into the context, then from each
  * element, which starts from those defaults. TrackPointer and LosePointer keep the pointer's
- * position for DrawReadout.
+ * position for DrawReadout. Between the labelled ticks DrawAxes also draws short ones without
+ * labels, at round parts of the step; HorizontalTicks and VerticalTicks give the labelled ones
+ * only.
  */
 #include "game/CPlotAxes.h"
 
@@ -20,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
 
 namespace game {
@@ -31,6 +34,11 @@
 constexpr int LABEL_CHAR_WIDTH = 7;
 constexpr int TEXT_HEIGHT = 14;
 constexpr int TICK_LENGTH = 4;
+constexpr int MINOR_TICK_LENGTH = 2; // the ticks without a label
+constexpr int MINOR_SPACING = 5;     // between two ticks when they need no room for labels
+// How many pixels a tick without a label may stand from its value: the mappings round and
+// truncate by up to about this much.
+constexpr double MINOR_TOLERANCE = 1.5;
 constexpr int LABEL_GAP = 10;      // between two labels of the horizontal axis
 constexpr int VERTICAL_SPACING = 18; // between two ticks of the vertical axis
 // The width kept left of the plot for the vertical axis's labels.
@@ -44,6 +52,85 @@
 
 // An estimate only: "12 kHz" has 6 characters, so 42 pixels.
 int Width(const std::wstring& text) { return static_cast<int>(text.size()) * LABEL_CHAR_WIDTH; }
+
+using Quantity = CPlotAxes::Quantity;
+using Scale = CPlotAxes::Scale;
+using Tick = CPlotAxes::Tick;
+
+// The ticks found for one direction, with what is needed to divide the space between them.
+struct Raster {
+    double low = 0.0; // the values at the middles of the outermost pixels
+    double high = 0.0;
+    double step = 0.0; // between two labelled ticks; 0 when there are none
+    int mantissa = 1;  // the step's leading digit: 1, 2 or 5
+    std::vector<Tick> ticks;
+};
+
+bool IsPlane(Quantity quantity) {
+    return quantity == Quantity::REAL || quantity == Quantity::IMAGINARY;
+}
+
+// Into how many parts a step can be cut so that each part is round again, the finest first.
+std::vector<int> Divisions(int mantissa) {
+    switch (mantissa) {
+    case 1:
+        return {10, 5, 2};
+    case 2:
+        return {4, 2};
+    default:
+        return {5};
+    }
+}
+
+// The pixels of the values that cut each step into parts, without the labelled ticks' own.
+// nullopt when the plot would draw one of them away from its place. For example, 8 samples on
+// 256 columns have 32 columns each: index 0.8 belongs near pixel 25.6, but is drawn as index 1
+// on column 32.
+std::optional<std::vector<int>> DivisionPixels(const Scale& scale, int extent,
+                                               const Raster& raster, int parts) {
+    const double part = raster.step / parts;
+    const double perPixel = (raster.high - raster.low) / (extent - 1);
+    // The outermost pixels reach half a pixel beyond their middles.
+    const double first = std::ceil((raster.low - perPixel / 2.0) / part);
+    const double last = std::floor((raster.high + perPixel / 2.0) / part);
+    const int count = static_cast<int>(last - first) + 1;
+    std::vector<int> pixels;
+    for (int i = 0; i < count; ++i) {
+        const double n = first + i;
+        // Every parts-th value is a multiple of the whole step and has its labelled tick.
+        if (std::fmod(n, parts) == 0.0)
+            continue;
+        const double value = n * part;
+        const std::optional<int> pixel = scale.PixelOf(value);
+        if (!pixel || *pixel < 0 || *pixel >= extent)
+            continue;
+        if (std::fabs(scale.ValueAt(*pixel) - value) > MINOR_TOLERANCE * perPixel)
+            return std::nullopt;
+        pixels.push_back(*pixel);
+    }
+    return pixels;
+}
+
+// Where the ticks without labels stand: the finest division that leaves MINOR_SPACING between
+// them and that the plot can place. Empty when there is none, and for the plane.
+std::vector<int> MinorPixels(Quantity quantity, const Scale& scale, int extent,
+                             const Raster& raster) {
+    if (!(raster.step > 0.0) || IsPlane(quantity))
+        return {};
+    // Example: 58 pixels between ticks 5000 Hz apart give five parts of 1000 Hz, about 12 pixels
+    // each.
+    const double spacing = extent * raster.step / (raster.high - raster.low);
+    for (const int parts : Divisions(raster.mantissa)) {
+        if (spacing < parts * MINOR_SPACING)
+            continue;
+        // There is nothing between two samples: a step of 2 can be halved, a step of 1 cannot.
+        if (quantity == Quantity::SAMPLE && std::fmod(raster.step, parts) != 0.0)
+            continue;
+        if (const auto pixels = DivisionPixels(scale, extent, raster, parts))
+            return *pixels;
+    }
+    return {};
+}
 
 // A missing attribute leaves value as it is. Only "0" and "1" are accepted exactly; "true", " 1"
 // or "01" are reported as failures with their line.
@@ -223,10 +310,12 @@
     return Ticks(m_verticalQuantity, m_vertical, m_plot.cy, false);
 }
 
+namespace {
+
 // The smallest round step (1, 2 or 5 times a power of ten) whose ticks leave room for their
-// labels; the plane keeps its ticks at -1, 0 and 1.
-std::vector<CPlotAxes::Tick> CPlotAxes::Ticks(Quantity quantity, const Scale& scale, int extent,
-                                              bool horizontal) const {
+// labels, and those ticks; the plane keeps its ticks at -1, 0 and 1. labelOf words a value.
+Raster FindRaster(Quantity quantity, const Scale& scale, int extent, bool horizontal,
+                  const std::function<std::wstring(double)>& labelOf) {
     if (quantity == Quantity::NONE || extent <= 1)
         return {};
     // Either end may hold the larger value, since vertical scales fall downward.
@@ -238,7 +327,7 @@
     // A flat range, or one that is NaN or infinite, gets no ticks.
     if (!(range > 0.0) || !std::isfinite(range))
         return {};
-    const bool plane = quantity == Quantity::REAL || quantity == Quantity::IMAGINARY;
+    const bool plane = IsPlane(quantity);
     // No step below one tick per few pixels needs to be tried.
     const double smallest = range * VERTICAL_SPACING / 4.0 / extent;
     const double decade = std::pow(10.0, std::floor(std::log10(smallest)));
@@ -258,7 +347,7 @@
                 const std::optional<int> pixel = scale.PixelOf(value);
                 if (!pixel || *pixel < 0 || *pixel >= extent)
                     continue;
-                Tick tick{*pixel, Label(quantity, value, horizontal)};
+                Tick tick{*pixel, labelOf(value)};
                 widest = std::max(widest, Width(tick.label));
                 ticks.push_back(std::move(tick));
             }
@@ -269,10 +358,20 @@
             const double needed = horizontal ? widest + LABEL_GAP : VERTICAL_SPACING;
             // The plane takes the first step, 1, so its ticks are at -1, 0 and 1.
             if (plane || spacing >= needed)
-                return ticks;
+                return {low, high, step, static_cast<int>(mantissa), std::move(ticks)};
         }
     }
     return {};
+}
+
+} // namespace
+
+// The labelled ticks alone; the drawing asks for the whole raster.
+std::vector<CPlotAxes::Tick> CPlotAxes::Ticks(Quantity quantity, const Scale& scale, int extent,
+                                              bool horizontal) const {
+    return FindRaster(quantity, scale, extent, horizontal,
+                      [&](double value) { return Label(quantity, value, horizontal); })
+        .ticks;
 }
 
 std::wstring CPlotAxes::Label(Quantity quantity, double value, bool horizontal) const {
@@ -440,9 +539,18 @@
     const CRect textRow{0, y + TICK_LENGTH, right + margins.right, y + TICK_LENGTH + TEXT_HEIGHT};
     dc.DrawText(unit, CRect{unitLeft, textRow.top, textRow.right, textRow.bottom},
                 DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    const Raster raster =
+        FindRaster(m_horizontalQuantity, m_horizontal, m_plot.cx, true,
+                   [this](double value) { return Label(m_horizontalQuantity, value, true); });
+    // The short ticks start below the axis line, since only what hangs below it is seen.
+    for (const int pixel : MinorPixels(m_horizontalQuantity, m_horizontal, m_plot.cx, raster)) {
+        const int x = margins.left + pixel;
+        dc.MoveTo(x, y + 1);
+        dc.LineTo(x, y + 1 + MINOR_TICK_LENGTH);
+    }
     // Far enough to the left that the first label always fits.
     int labelledUpTo = -1000;
-    for (const Tick& tick : HorizontalTicks()) {
+    for (const Tick& tick : raster.ticks) {
         const int x = margins.left + tick.pixel;
         dc.MoveTo(x, y);
         dc.LineTo(x, y + TICK_LENGTH);
@@ -469,7 +577,16 @@
                                                                     : L"";
     dc.DrawText(unit, CRect{0, 0, x - TICK_LENGTH - 2, TEXT_HEIGHT},
                 DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-    for (const Tick& tick : VerticalTicks()) {
+    const Raster raster =
+        FindRaster(m_verticalQuantity, m_vertical, m_plot.cy, false,
+                   [this](double value) { return Label(m_verticalQuantity, value, false); });
+    // The short ticks end at the axis line like the labelled ones.
+    for (const int pixel : MinorPixels(m_verticalQuantity, m_vertical, m_plot.cy, raster)) {
+        const int y = margins.top + pixel;
+        dc.MoveTo(x - MINOR_TICK_LENGTH, y);
+        dc.LineTo(x, y);
+    }
+    for (const Tick& tick : raster.ticks) {
         const int y = margins.top + tick.pixel;
         dc.MoveTo(x - TICK_LENGTH, y);
         dc.LineTo(x, y);
